The knowledge of how each stored form property is handled is spread over two long condition chains, one for saving and one for restoring, and they have to be kept in step by hand. They already differ: a stored "Value" that is not a number leaves the spin box alone, but a stored "ItemIndex" that is not a number checks the first radio button of the group. Keep both directions of each property together, and ignore a non-numeric "ItemIndex" as well. Everything else that is saved and restored must stay as it is.

Two member functions carry the knowledge of stored properties. storedValue turns a widget's property into text, and setStoredValue applies such text to the widget. Both find the widget by item.component, give up when there is none, and then walk a chain of comparisons on item.property. The chains name the same five properties in the same order: Checked, ItemIndex, Text, Caption and Value. Each property except ItemIndex also repeats its qobject_cast, once const for reading and once non-const for writing.

Nothing ties the two chains together. If someone adds a property to storedValue and forgets setStoredValue, the form writes a value that it silently never applies, because an unmatched property simply falls off the end of the chain. The reverse mistake is just as quiet. The compiler cannot help, since each function is complete on its own, and a reader has to compare two distant blocks to learn what one property does.

The chains already disagree about bad numbers. The Value branch calls toInt with an ok flag and sets the spin box only when the flag is true, and its comment says that a non-numeric value must not become 0. The ItemIndex branch calls value.toInt() without a flag and hands the result directly to RadioGroup::setItemIndex. QString::toInt returns 0 when it fails, so the failure turns into a valid index.

That matters because 0 is a meaningful index. RadioGroup::setItemIndex changes nothing for an index outside the group, but 0 is inside every group that has at least one radio button. Take a group with three radio buttons whose third is checked, and a stored ItemIndex of "two". At present toInt gives 0, the first button becomes checked, and the user's earlier choice is lost without a sign. The StoredForm interface promises that a value the component cannot take is ignored, so this behaviour breaks the contract.

With the new code the same text goes through wholeNumber, which returns an empty optional because the conversion failed. The write function for ItemIndex then does not call RadioGroup at all, so the third button stays checked. For a stored "1", wholeNumber returns 1 and the second button is checked, exactly as it is today. An empty string also fails to convert, so it too leaves the group alone, where today it selects the first button.

I could repair just the ItemIndex branch by giving it its own ok flag. That would fix the symptom in a few lines, but it would leave the structure that let the two numeric branches drift apart. I prefer to put the reading and the writing of one property next to each other, so that whoever touches one sees the other, and to let both numeric properties share one conversion.

The shape I choose is a small struct, PropertyAccess, holding the property name and two function pointers, read and write. A constexpr array called PropertyTable has one entry per property. Both pointers are filled from lambdas without captures, which convert to plain function pointers, so the table needs neither std::function nor dynamic initialisation. A QStringView is enough for the name, because it refers to a string literal that lives as long as the program.

Another route would be Qt's own property system, using QObject::property and setProperty with the stored name. It does not fit well. The stored names are not Qt property names: a label's Caption is its text, and ItemIndex belongs to no single Qt widget but to a set of radio buttons. Unchecking a radio button also has to go through RadioGroup::setChecked, because an exclusive group does not let its checked button be unchecked directly. Explicit functions state these exceptions plainly.

The StoredProp kind might look like a natural key for the dispatch too, since it distinguishes Boolean, Integer and String. It is too coarse for this: Text and Caption are both strings but belong to QLineEdit and QLabel, while ItemIndex and Value are both integers handled by quite different code. The property name stays the right key, and both member functions keep comparing against it.

After the change each member function keeps its widget lookup and its early return, and then loops over PropertyTable. storedValue returns whatever the matching read function yields, and falls through to std::nullopt when no entry has the name. setStoredValue calls the matching write function and otherwise does nothing. Five entries make a linear search perfectly adequate, and the names are distinct, so at most one entry ever matches.

Widget types need the same care as before. A read function returns std::nullopt when its qobject_cast fails, so Caption on a line edit still stores nothing, and a write function ignores such a widget. ItemIndex remains the exception: its read function checks no type and passes the widget to RadioGroup::itemIndex, which gives -1 when no button is checked. Writing "-1" back is a valid conversion, so it still reaches setItemIndex, which ignores it as outside the group.

Checked deserves a deliberate decision, because its text is also interpreted loosely: anything other than "True" unchecks the button. I keep that rule and its comment. Making it strict would change what a stored lowercase or unusual spelling does, and the purpose here is limited to numbers that are not numbers. The order of the two casts must also survive, because QRadioButton derives from QAbstractButton and has to be tested first for RadioGroup::setChecked to be used.

Saved files are unaffected: the property names and the text produced for each of them do not change, and booleans still go through booleanText. The public functions keep their signatures, so OptionsDialog, which calls restore on its storage, needs no adjustment. FormSettings probably does some validation of integers before it calls setStoredValue. If so, the bad index rarely arrives from a real file, but I still have to check that, and the form should honour its own contract either way.

A test should build a group box with three radio buttons, check the third, apply ItemIndex with "two" and with an empty string, and expect the third to remain checked both times. Applying "1" must then check the second. A spin box holding 5 should keep 5 after "abc" and take 7 after "7", provided its range allows it. Finally, a round trip through storedValue and setStoredValue for all five properties would pin down that each table entry reads and writes the same thing.

@@ -3,7 +3,8 @@
  * and applies the window placement, and finds each stored item by object name. save and restore
  * pass the primary screen size, so the placement depends on resolution. A restored rectangle must
  * land on some screen; dialogs also record their centre and are always shown in the normal state.
- * Values travel as text, with booleans spelled the way FormSettings spells them.
+ * Values travel as text, with booleans spelled the way FormSettings spells them. PropertyTable
+ * pairs, for each stored property, how it is read from a widget with how it is applied to one.
  */
 #include "ui/FormStorage.h"
 
@@ -19,9 +20,11 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringView>
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +74,76 @@
     return FormSettings::booleanText(value);
 }
 
+// Text that is not a whole number yields nothing, so that it cannot pass for 0.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
+// How one property is read from a widget as text and applied to a widget from text. For a widget
+// whose type does not support the property, read yields nothing and write changes nothing.
+struct PropertyAccess {
+    QStringView name;
+    std::optional<QString> (*read)(const QWidget *widget);
+    void (*write)(QWidget *widget, const QString &text);
+};
+
+constexpr PropertyAccess PropertyTable[] = {
+    {u"Checked",
+     [](const QWidget *widget) -> std::optional<QString> {
+         const auto *button = qobject_cast<const QAbstractButton *>(widget);
+         return button ? std::optional(booleanText(button->isChecked())) : std::nullopt;
+     },
+     [](QWidget *widget, const QString &text) {
+         // Any text other than "True" unchecks.
+         const bool checked = text == u"True";
+         if (auto *radio = qobject_cast<QRadioButton *>(widget))
+             RadioGroup::setChecked(radio, checked);
+         else if (auto *button = qobject_cast<QAbstractButton *>(widget))
+             button->setChecked(checked);
+     }},
+    // Unlike the other properties, no widget type is checked here; RadioGroup decides how to
+    // read the index.
+    {u"ItemIndex",
+     [](const QWidget *widget) -> std::optional<QString> {
+         return QString::number(RadioGroup::itemIndex(widget));
+     },
+     [](QWidget *widget, const QString &text) {
+         if (const auto index = wholeNumber(text))
+             RadioGroup::setItemIndex(widget, *index);
+     }},
+    {u"Text",
+     [](const QWidget *widget) -> std::optional<QString> {
+         const auto *edit = qobject_cast<const QLineEdit *>(widget);
+         return edit ? std::optional(edit->text()) : std::nullopt;
+     },
+     [](QWidget *widget, const QString &text) {
+         if (auto *edit = qobject_cast<QLineEdit *>(widget))
+             edit->setText(text);
+     }},
+    {u"Caption",
+     [](const QWidget *widget) -> std::optional<QString> {
+         const auto *label = qobject_cast<const QLabel *>(widget);
+         return label ? std::optional(label->text()) : std::nullopt;
+     },
+     [](QWidget *widget, const QString &text) {
+         if (auto *label = qobject_cast<QLabel *>(widget))
+             label->setText(text);
+     }},
+    {u"Value",
+     [](const QWidget *widget) -> std::optional<QString> {
+         const auto *spin = qobject_cast<const QSpinBox *>(widget);
+         return spin ? std::optional(QString::number(spin->value())) : std::nullopt;
+     },
+     [](QWidget *widget, const QString &text) {
+         auto *spin = qobject_cast<QSpinBox *>(widget);
+         if (const auto number = wholeNumber(text); spin && number)
+             spin->setValue(*number);
+     }},
+};
+
 } // namespace
 
 FormStorage::FormStorage(QWidget *form, const QString &section, const QList<StoredProp> &items,
@@ -151,24 +224,11 @@
     const QWidget *widget = m_form->findChild<QWidget *>(item.component);
     if (!widget)
         return std::nullopt;
-    if (item.property == u"Checked") {
-        if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-            return booleanText(button->isChecked());
-    } else if (item.property == u"ItemIndex") {
-        // Unlike the other properties, no widget type is checked here; RadioGroup decides how to
-        // read the index.
-        return QString::number(RadioGroup::itemIndex(widget));
-    } else if (item.property == u"Text") {
-        if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
-            return edit->text();
-    } else if (item.property == u"Caption") {
-        if (const auto *label = qobject_cast<const QLabel *>(widget))
-            return label->text();
-    } else if (item.property == u"Value") {
-        if (const auto *spin = qobject_cast<const QSpinBox *>(widget))
-            return QString::number(spin->value());
+    for (const PropertyAccess &access : PropertyTable) {
+        if (item.property == access.name)
+            return access.read(widget);
     }
-    // A property that the widget's type does not support yields no value either.
+    // A property that the table does not name yields no value either.
     return std::nullopt;
 }
 
@@ -177,26 +237,8 @@
     QWidget *widget = m_form->findChild<QWidget *>(item.component);
     if (!widget)
         return;
-    if (item.property == u"Checked") {
-        // Any text other than "True" unchecks.
-        const bool checked = value == u"True";
-        if (auto *radio = qobject_cast<QRadioButton *>(widget))
-            RadioGroup::setChecked(radio, checked);
-        else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            button->setChecked(checked);
-    } else if (item.property == u"ItemIndex") {
-        RadioGroup::setItemIndex(widget, value.toInt());
-    } else if (item.property == u"Text") {
-        if (auto *edit = qobject_cast<QLineEdit *>(widget))
-            edit->setText(value);
-    } else if (item.property == u"Caption") {
-        if (auto *label = qobject_cast<QLabel *>(widget))
-            label->setText(value);
-    } else if (item.property == u"Value") {
-        bool ok = false;
-        // A non-numeric value leaves the spin box unchanged rather than setting it to 0.
-        const int number = value.toInt(&ok);
-        if (auto *spin = qobject_cast<QSpinBox *>(widget); spin && ok)
-            spin->setValue(number);
+    for (const PropertyAccess &access : PropertyTable) {
+        if (item.property == access.name)
+            access.write(widget, value);
     }
 }
